In the refused-win test, the check that the player is told about the unstored level can be met by the earlier notice about the gems, which has the same text. The test should fail when the level's refusal goes unannounced, or when an accepted win still reports missing storage.

The win test calls `Next` while the store refuses writes and immediately sees `kNotStored`, which is the answer to the refused gems. It then runs 70 frames and expects `kNotStored` again, this time for the level. Both refusals use the same text, and `notice()` returns whatever text the banner holds while it is active. Seventy frames are only about 1.17 seconds, so the gem notice may well still be up. The second check therefore cannot tell a new notice from the old one.

The two refusals need to be separated between the first check and the frames that follow. Waiting for the first notice to go does not work, because the hand-over after `Next` takes 36 frames and the second refusal would arrive during the wait. Deactivating the banner would interfere with its own showing and hiding. Blanking only the text of `txtNoti` leaves the banner's activity and timing alone, and `notice()` can then return `kNotStored` only if something writes that text again. I expect every notice to set the text, since the banner shows different messages.

Suppose the level's refusal stops telling the player while the gem notice is still up at frame 70. Under the present lines `notice()` returns "Not enough storage space" and the test passes. Under the new lines it returns an empty string and the test fails. When the level's refusal does announce itself, the text is written again during the hand-over and the check passes as before. I also check there that the notice is not in the success colour.

The accepted half has a related gap: it checks the gems, the counter and the level, but not what the player is told. Blanking the text again after the level check lets the end of the test require that `notice()` is not `kNotStored`, without depending on how long the banner stays up. I compare against that one text instead of requiring silence, because some other notice after a win would be legitimate. The stored values and frame counts that the test already uses stay as they are.

@@ -20,6 +20,9 @@
     // The cast is to a reference, so it throws std::bad_cast if the fixture ever runs on another
     // kind of store.
     void refuse_writes(bool refuse) { dynamic_cast<zg::MemoryStore&>(engine.store()).set_fail_writes(refuse); }
+    // Blanks the banner's text and leaves its timing alone: notice() then returns a text only if a
+    // notice was given after this call.
+    void forget_notice() { noti().txtNoti->set_text(""); }
     void result(bool win) {
         // The stored number is one below the level being fought: 4 goes with level 5.
         pref().set_level_unlock(4);
@@ -116,13 +119,18 @@
     refuse_writes(true);
     ui->winPopup->Next();
     EXPECT_EQ(notice(), kNotStored);
+    // The gems and the level are refused with the same text. The gems' notice may still be up when
+    // the level's is checked, so it is forgotten first.
+    forget_notice();
     // These frames outlast the 36-frame hand-over after Next, so the attempt to store the next
     // level is refused within them too.
     steps(70);
     EXPECT_EQ(pref().gem(), 5);
     EXPECT_EQ(ui->panelGem->pre_coin, counted) << "the gem counter shows only stored gems";
     EXPECT_EQ(pref().level_unlock(), 4);
-    EXPECT_EQ(notice(), kNotStored) << "the level the win would open is not stored either";
+    EXPECT_EQ(notice(), kNotStored) << "the player is told that the level is not stored either";
+    EXPECT_FALSE(notice_success());
+    forget_notice();
 
     refuse_writes(false);
     steps(120);
@@ -134,6 +142,7 @@
     EXPECT_GT(pref().gem(), 5);
     EXPECT_EQ(ui->panelGem->pre_coin, pref().gem());
     EXPECT_EQ(pref().level_unlock(), 5);
+    EXPECT_NE(notice(), kNotStored) << "a win the store accepts is not reported as refused";
 }
 
 }  // namespace
